The document benchmarks measure opening and saving on a GBK page only, so a slowdown that affects UTF-8 pages alone would go unnoticed. I want the same page measured in UTF-8 too: start-up in process, the whole editor process, and the save, with a UTF-8 floor for the process and the write. Decoding should also get figures of its own for both encodings, beside a plain decoder. The bare-open mode must accept an encoding and still assume GBK without one. Existing benchmarks keep their names and what they measure. A UTF-8 page that is read as GBK must be reported, not timed.

The fixture behind these benchmarks is `BigPage`, which writes the bytes from `makeBigPageBytes()` to `big.htm` and keeps the decoded text beside them. Those bytes are GBK, and the open, save and whole-process benchmarks take either that page or its size. `PageFile` also detects a page's encoding and writes it back in the form it was read in, so UTF-8 has a path of its own through both operations, and no figure here covers it.

The page size matters as well as the code path. The character 中 takes two bytes in GBK (D6 D0) and three in UTF-8 (E4 B8 AD), so the same text makes a larger file in UTF-8. `setPageCounters` always reports the size of `bigPage()`, and `BM_SaveBareBytes` always writes the GBK bytes. A UTF-8 save compared with that floor would look slower partly because it writes more bytes. The UTF-8 figures therefore need their own page size and their own write floor.

I split the file-and-bytes part of `BigPage` into a small base, `StoredPage`, with a `store` function that does the writing. `BigPage` keeps its folder and text, so `path`, `bytes`, `text` and `folder` remain available to existing users. The timing helpers can then take a `const StoredPage &` and not care which encoding they are given.

The UTF-8 page is made from the GBK bytes with `AnsiCodec::decode(...).toUtf8()`. I prefer this to encoding the result of `makeBigPageText()`, because its line breaks may not be the ones the stored page has, while decoding the stored bytes gives exactly the same text and CR LF breaks. The file goes into the folder that `BigPage` already owns. A second `BigPage` would also mean a second call to `Places::setProgramFolder`, and settings would move in the middle of the run.

I leave out a byte-order mark. With a mark the encoding is announced by the first bytes, whereas a page without one makes the editor work it out from the content, and that work belongs in the measurement. The drawback is that the generated markup may declare another encoding. The `overruledDeclaration` field of `ReadResult` suggests that the bytes win in that case, but it still has to be checked on a real run.

Because of that doubt, `Utf8Page` reads its own file once through `PageFile::read` and keeps the resulting `PageFormat`. `hasUtf8Page` compares its encoding with that of a default `PageFormat`, which is GBK. If they are equal, it calls `SkipWithError` and the benchmark returns before its loop. A file that cannot be read probably leaves the format at its default, so it should end in the same error. Otherwise start-up would fall back to the page skeleton, since `SilentPrompts` answers the error box without showing it, and the benchmark would report a very good and meaningless time.

For the benchmarks themselves I follow the pattern that `timeWholeProcess` already sets: a helper does the timing and short `BM_` functions choose the page. `BM_SaveManyLines` shows the alternative, a numeric `Arg`. Applying that to `BM_OpenPage` would put the argument into its reported name, so results could no longer be matched by name with earlier ones. Separate functions ending in `Utf8` leave the existing names alone.

Opening gets one more measurement. The floor `BM_OpenBareSetPlainText` starts from `page.text`, which is already decoded, so it serves both encodings but says nothing about the cost of decoding. `BM_DecodePage` and its UTF-8 twin time `PageFile::decode` on bytes in memory, and `BM_DecodeBare` does the same with `QStringDecoder` told the encoding in advance. The distance between the two is the price of detection, line-break handling and our own codec.

I considered a matching pair for encoding and decided against it. The save floor starts from finished bytes, so the gap between `BM_SavePage` and `BM_SaveBareBytes` already contains the encoding along with the copy out of the editing area. Opening has such a comparison within the process too, but its gap also contains building the whole main window, which is why only decoding gets separate figures.

Saving in UTF-8 does not need a second window. The editing area holds the same text whichever encoding the file had, so both saves can take `pageText()` from the shared `OpenPage` and differ only in the format handed to `PageFile::write`. The GBK case passes `PageFormat()`, which is the default argument that the present call relies on, so its output and its work are unchanged. The UTF-8 case passes the format that was read off the file.

The whole-process floor needs a change in the child mode as well. `bareOpen` decodes with a fixed `QStringDecoder("GBK")`. Given a UTF-8 file holding only 中, it sees E4 B8 AD, pairs the first two bytes into a different character and is left with a stray AD. The floor would then time the wrong conversion and lay out the wrong text. With the encoding as a parameter, the same three bytes come out as 中.

That encoding travels on the command line. Today `--bare-open big-utf8.htm UTF-8` gives `argc` 4, misses the `argc == 3` test and falls through to `runBenchmarks`. The new condition accepts 3 or 4 and passes `argv[3]` when it is there. `--bare-open big.htm` still has `argc` 3 and still decodes as GBK, so `BM_OpenWholeProcessBare` can keep its arguments as they are.

Order needs some care. The comment at the registrations says that memory comes first while the process is fresh, and `BM_OpenMemory` stays at the top. The UTF-8 page is built on first use, inside a UTF-8 benchmark and before its timed loop, so it adds nothing to the resident size that `BM_OpenMemory` sees. I do not add a UTF-8 memory figure, because that process would no longer be fresh and the text held is the same anyway.

A check of the result should confirm that the old benchmark names still appear, and that `page_MB` is larger on the UTF-8 rows than on the GBK rows. None of the UTF-8 rows should show the skip message. Running the child mode by hand with and without the encoding argument should end with exit code 0 both times. If the skip message does appear, the detection has to be looked at before any UTF-8 figure is trusted.

@@ -1,5 +1,6 @@
-// Opening, saving and position conversion on a 10 MB GBK page, each beside
-// its floor: the bare widget or the bare write.
+// Opening, saving and position conversion on a 10 MB GBK page, opening and
+// saving also on the same page in UTF-8, each beside its floor: the bare
+// widget, the bare decoder or the bare write.
 #include "document/pagefile.h"
 #include "editor/caretstatus.h"
 #include "editor/richtextbox.h"
@@ -24,19 +25,28 @@
 
 namespace {
 
-struct BigPage {
-    QTemporaryDir folder;
+// A page in a file, with the bytes the file was given.
+struct StoredPage {
     QString path;
     QByteArray bytes;
-    QString text; // as the editing area holds it, line breaks as LF
-
-    BigPage()
+
+    void store(const QString &filePath, const QByteArray &pageBytes)
     {
-        bytes = makeBigPageBytes();
-        path = folder.filePath(QStringLiteral("big.htm"));
+        path = filePath;
+        bytes = pageBytes;
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
+    }
+};
+
+struct BigPage : StoredPage {
+    QTemporaryDir folder;
+    QString text; // as the editing area holds it, line breaks as LF
+
+    BigPage()
+    {
+        store(folder.filePath(QStringLiteral("big.htm")), makeBigPageBytes());
         text = RichTextBox::normalizedLineBreaks(AnsiCodec::decode(bytes));
         Places::setProgramFolder(folder.path());
     }
@@ -48,15 +58,43 @@
     return page;
 }
 
-void setPageCounters(benchmark::State &state)
-{
-    state.counters["page_MB"] = double(bigPage().bytes.size()) / 1e6;
+// The same page in UTF-8 without a byte-order mark, beside the GBK one: the
+// editor has to find the encoding by itself.
+struct Utf8Page : StoredPage {
+    PageFormat format; // as the editor reads it off the file
+
+    Utf8Page()
+    {
+        store(bigPage().folder.filePath(QStringLiteral("big-utf8.htm")),
+              AnsiCodec::decode(bigPage().bytes).toUtf8());
+        format = PageFile::read(path).format;
+    }
+};
+
+Utf8Page &utf8Page()
+{
+    static Utf8Page page;
+    return page;
+}
+
+// Whether the UTF-8 page is there and taken for what it is; if not, the
+// benchmark is skipped with an error, as its times would mean nothing.
+bool hasUtf8Page(benchmark::State &state)
+{
+    if (utf8Page().format.encoding != PageFormat().encoding)
+        return true;
+    state.SkipWithError("the UTF-8 page is missing or was read as GBK");
+    return false;
+}
+
+void setPageCounters(benchmark::State &state, const StoredPage &page = bigPage())
+{
+    state.counters["page_MB"] = double(page.bytes.size()) / 1e6;
 }
 
 // Start-up with the page on the command line through to the first paint.
-void BM_OpenPage(benchmark::State &state)
-{
-    BigPage &page = bigPage();
+void timeOpenPage(benchmark::State &state, const StoredPage &page)
+{
     SilentPrompts prompts;
     for (auto _ : state) {
         auto *window = new FRAmain(prompts);
@@ -67,9 +105,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    setPageCounters(state);
-}
-
+    setPageCounters(state, page);
+}
+
+void BM_OpenPage(benchmark::State &state)
+{
+    timeOpenPage(state, bigPage());
+}
+
+void BM_OpenPageUtf8(benchmark::State &state)
+{
+    if (hasUtf8Page(state))
+        timeOpenPage(state, utf8Page());
+}
+
+// The floor of both: the decoded text is the same in either encoding.
 void BM_OpenBareSetPlainText(benchmark::State &state)
 {
     BigPage &page = bigPage();
@@ -102,6 +152,46 @@
     setPageCounters(state);
 }
 
+// The part of opening that depends on the encoding: finding it, decoding the
+// bytes and noting the page's form, all in memory.
+void timeDecode(benchmark::State &state, const StoredPage &page)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PageFile::decode(page.bytes));
+    setPageCounters(state, page);
+}
+
+void BM_DecodePage(benchmark::State &state)
+{
+    timeDecode(state, bigPage());
+}
+
+void BM_DecodePageUtf8(benchmark::State &state)
+{
+    if (hasUtf8Page(state))
+        timeDecode(state, utf8Page());
+}
+
+// Its floor: Qt's decoder, told the encoding.
+void timeBareDecode(benchmark::State &state, const StoredPage &page, const char *encoding)
+{
+    for (auto _ : state) {
+        QString text = QStringDecoder(encoding).decode(page.bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    setPageCounters(state, page);
+}
+
+void BM_DecodeBare(benchmark::State &state)
+{
+    timeBareDecode(state, bigPage(), "GBK");
+}
+
+void BM_DecodeBareUtf8(benchmark::State &state)
+{
+    timeBareDecode(state, utf8Page(), "UTF-8");
+}
+
 struct OpenPage {
     SilentPrompts prompts;
     FRAmain window{prompts};
@@ -118,17 +208,31 @@
     return *g_openPage;
 }
 
-// Text out of the editing area, encoding, writing, fsync and rename.
-void BM_SavePage(benchmark::State &state)
+// Text out of the editing area, encoding, writing, fsync and rename. The
+// editing area holds the same text for both encodings; format makes page's
+// bytes of it.
+void timeSavePage(benchmark::State &state, const StoredPage &page, const PageFormat &format)
 {
     OpenPage &open = openPage();
     const QString target = bigPage().folder.filePath(QStringLiteral("saved.htm"));
     for (auto _ : state) {
-        const SafeFile::Result result = PageFile::write(target, open.window.richText()->pageText());
+        const SafeFile::Result result =
+            PageFile::write(target, open.window.richText()->pageText(), format);
         if (!result.ok)
             state.SkipWithError("save failed");
     }
-    setPageCounters(state);
+    setPageCounters(state, page);
+}
+
+void BM_SavePage(benchmark::State &state)
+{
+    timeSavePage(state, bigPage(), PageFormat());
+}
+
+void BM_SavePageUtf8(benchmark::State &state)
+{
+    if (hasUtf8Page(state))
+        timeSavePage(state, utf8Page(), utf8Page().format);
 }
 
 // Saving a page of five million short lines whose breaks are CR LF (0) or LF
@@ -162,17 +266,28 @@
     state.SetLabel(kind == 0 ? "CRLF" : kind == 1 ? "LF" : "CRLF, one LF line");
 }
 
-void BM_SaveBareBytes(benchmark::State &state)
+// The floor of a save: the page's bytes written and synced.
+void timeSaveBareBytes(benchmark::State &state, const StoredPage &page)
 {
     const QString target = bigPage().folder.filePath(QStringLiteral("bare.htm"));
-    const QByteArray &bytes = bigPage().bytes;
+    const QByteArray &bytes = page.bytes;
     for (auto _ : state) {
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
             state.SkipWithError("write failed");
     }
-    setPageCounters(state);
+    setPageCounters(state, page);
+}
+
+void BM_SaveBareBytes(benchmark::State &state)
+{
+    timeSaveBareBytes(state, bigPage());
+}
+
+void BM_SaveBareBytesUtf8(benchmark::State &state)
+{
+    timeSaveBareBytes(state, utf8Page());
 }
 
 void BM_ModelToWidgetPosition(benchmark::State &state)
@@ -234,8 +349,8 @@
 }
 
 // Runs the program with arguments to its end once per iteration.
-void timeWholeProcess(benchmark::State &state, const QString &program, const QStringList &arguments,
-                      const char *failure)
+void timeWholeProcess(benchmark::State &state, const StoredPage &page, const QString &program,
+                      const QStringList &arguments, const char *failure)
 {
     for (auto _ : state) {
         const double seconds = runToFirstPaint(program, arguments);
@@ -243,34 +358,49 @@
             state.SkipWithError(failure);
         state.SetIterationTime(seconds);
     }
-    setPageCounters(state);
+    setPageCounters(state, page);
 }
 
 // The whole editor process: start, read, decode, fill, first paint, exit.
 void BM_OpenWholeProcess(benchmark::State &state)
 {
-    timeWholeProcess(state, editorProgram(), {bigPage().path}, "the editor did not run");
+    timeWholeProcess(state, bigPage(), editorProgram(), {bigPage().path},
+                     "the editor did not run");
+}
+
+void BM_OpenWholeProcessUtf8(benchmark::State &state)
+{
+    if (hasUtf8Page(state))
+        timeWholeProcess(state, utf8Page(), editorProgram(), {utf8Page().path},
+                         "the editor did not run");
 }
 
 // The floor: a process with nothing but a QPlainTextEdit given the same page.
 void BM_OpenWholeProcessBare(benchmark::State &state)
 {
-    timeWholeProcess(state, QCoreApplication::applicationFilePath(),
+    timeWholeProcess(state, bigPage(), QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--bare-open"), bigPage().path},
                      "the bare editor did not run");
 }
 
+void BM_OpenWholeProcessBareUtf8(benchmark::State &state)
+{
+    timeWholeProcess(state, utf8Page(), QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--bare-open"), utf8Page().path, QStringLiteral("UTF-8")},
+                     "the bare editor did not run");
+}
+
 } // namespace
 
-// The bare process of BM_OpenWholeProcessBare.
-int bareOpen(const QString &path)
+// The bare process of BM_OpenWholeProcessBare and BM_OpenWholeProcessBareUtf8.
+int bareOpen(const QString &path, const char *encoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     QPlainTextEdit edit;
     showBareEdit(edit);
-    edit.setPlainText(QStringDecoder("GBK").decode(file.readAll()));
+    edit.setPlainText(QStringDecoder(encoding).decode(file.readAll()));
     edit.viewport()->repaint();
     std::fflush(nullptr);
     std::_Exit(0); // as the editor does: the time to the first paint only
@@ -280,10 +410,22 @@
 BENCHMARK(BM_OpenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenWholeProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_OpenWholeProcessBare)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_OpenWholeProcessUtf8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_OpenWholeProcessBareUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenPageUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenBareSetPlainText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePageUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBareUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveBareBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SavePageUtf8)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveBareBytesUtf8)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveManyLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatusRefreshAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusFloorToPlainText)->Unit(benchmark::kMicrosecond);
@@ -293,9 +435,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--bare-open") == 0) {
+    // --bare-open PATH [ENCODING], GBK when no encoding is given.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--bare-open") == 0) {
+        const char *encoding = argc == 4 ? argv[3] : "GBK";
         QApplication app(argc, argv);
-        return bareOpen(QString::fromLocal8Bit(argv[2]));
+        return bareOpen(QString::fromLocal8Bit(argv[2]), encoding);
     }
     return runBenchmarks(argc, argv, {}, [] { g_openPage.reset(); });
 }
